The path getters give undefined or wrong results when the name passed in points into the buffer that the same getter filled on an earlier call, for example the file-name part of a path it returned before. The name can be overwritten by the folder text before it is read, or copied onto itself with overlapping ranges. A getter should return the correct full path for such a name, including when the base folder has changed since the earlier call. Results for other names, the length limit and the empty path on failure should stay as they are.

Each getter has one thread-local buffer, and its result is a pointer into that buffer. A caller can therefore hold a pointer into it and, quite naturally, pass part of an earlier result back as the next name, such as the text after the last separator. Nothing in the getter interface forbids this. CFile also puts names through these getters according to the location, so a caller of CFile may do it without realising that a shared buffer is involved. I don't know of a call that does this today, so I treat it as a weakness in the code and not as an observed failure.

The cause is the order of work in Build. It walks the parts from left to right and copies each one into the buffer as soon as it has passed the size check. The name is the last part, so the folder and the middle piece are already written when the name is read. Name returns a std::string_view, which only refers to the caller's characters and does not preserve them.

The clearest wrong result comes from a base folder that changes between two calls, which can happen because the folder is looked up on every call. Suppose the install folder is "/a/" and GetInstallPath("LOGO") has produced "/a/LOGO". The name part starts at index 3 and is 4 bytes long. If the install folder is now "/games/", the present Build copies those 7 bytes first and replaces indexes 3 to 6 with "mes/". It then copies these 4 bytes as the name and returns "/games/mes/" instead of "/games/LOGO".

With an unchanged folder, the prefix is rewritten with the same bytes, so the name survives until its own copy. That copy can still be invalid. With "/opt/orvex/" as the folder, the name "MAPS\TITLE01.DAT" puts "TITLE01.DAT" at index 16. Passing that part back asks memcpy to move 11 bytes from index 16 to index 11, and the two ranges overlap. The result of memcpy is undefined there, even if a particular library happens to produce the right text.

Replacing memcpy with memmove in the existing loop would cure only the second case. In the "/games/" example the name has already been destroyed before any copy of it starts, so memmove would faithfully copy the wrong bytes. Assembling the path in a local scratch buffer and copying it out at the end would cure both cases, but it needs another kPathBufferSize bytes of stack and a second copy of every path. The name is the only part that comes from the caller, so it is enough to treat that one part specially.

I therefore give Build the prefix parts and the name as separate arguments. It first adds up the prefix sizes and checks that everything fits, without writing any path text. Then it moves the name to its final position with memmove, writes the terminating NUL, and only after that copies the prefix parts in front of it. In the "/games/" example, "LOGO" goes from index 3 to index 7 before the folder is written, and the result is "/games/LOGO". In the "/opt/orvex/" example, memmove handles the overlap and the result is "/opt/orvex/TITLE01.DAT".

The prefix parts can still use memcpy. The folder is a local std::string in InstallBased and DocumentsBased, and the other prefix parts are string literals or empty views, so none of them can lie in the destination buffer. Empty views still need to be skipped, because a default std::string_view has a null data pointer, which should not reach memcpy or memmove. That applies to a null name as well as to an omitted separator, so both copying steps keep the check.

The length limit has to remain exactly the same. Each size is still compared with kPathBufferSize minus the length so far, which prevents the subtraction from wrapping and leaves room for the NUL. With a prefix of 1000 bytes, a name of 23 bytes fits and one of 24 gives an empty path, as now. The failure paths share a small helper, Clear, which stores an empty string. InstallBased and DocumentsBased use it for a missing base folder too, where they currently call Build with no parts.

CreateSaveFolders also calls Build, to test whether the save folder's path fits, so that call has to adopt the new arguments. It passes the fixed subfolder text as the name. The total is unchanged: 26 bytes after the root and its separator. A 996-byte root without a trailing separator still fits exactly, and a 997-byte one still fails.

A test should fill a getter's buffer, pass a later part of the result back to the same getter, and compare the whole returned string. A second test should change the base folder between the two calls to one with a longer path, because that pins the order of the copies and not only the use of memmove. The expected string has to be written out in the test, since the earlier result is overwritten by the second call. It is also worth checking a null name and the 23 and 24 byte names after a 1000-byte prefix, so that the limit stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Joins a base folder, a fixed subfolder and a file name into full paths, and creates the save
  * folders. Each getter asks the platform layer for its base folder on every call, then has Build
- * write the result into that getter's own thread-local buffer. A missing folder or an overlong
- * path ends as an empty string, not as a shortened path.
+ * write the result into that getter's own thread-local buffer. The name may point into that same
+ * buffer, so a part of an earlier result can be passed back to its getter. A missing folder or an
+ * overlong path ends as an empty string, not as a shortened path.
  */
 #include "foundation/user_paths.h"
 
@@ -21,22 +22,37 @@
 
 using PathBuffer = char[kPathBufferSize];
 
-// The parts one after another, or an empty path when they do not fit.
-const char* Build(PathBuffer& buffer, std::initializer_list<std::string_view> parts) {
+// The empty path, which stands for every failure.
+const char* Clear(PathBuffer& buffer) {
+  buffer[0] = '\0';
+  return buffer;
+}
+
+// The prefix parts one after another and then the name, or an empty path when they do not fit.
+// The name may lie inside buffer; the prefix parts must not.
+const char* Build(PathBuffer& buffer, std::initializer_list<std::string_view> prefix, std::string_view name) {
+  // Keeps length below kPathBufferSize, so the subtraction cannot wrap and the NUL has room: after
+  // a prefix of 1000 bytes a name of 23 bytes fits, and one of 24 empties the path.
   size_t length = 0;
-  for (std::string_view part : parts) {
-    // Name(nullptr) gives a view with a null data pointer, which must not reach memcpy.
-    if (part.empty()) continue;
-    // Keeps length below kPathBufferSize, so the subtraction cannot wrap and the NUL has room: at
-    // length 1000 a part of 23 bytes fits, and one of 24 empties the path.
-    if (part.size() >= kPathBufferSize - length) {
-      buffer[0] = '\0';
-      return buffer;
-    }
-    std::memcpy(buffer + length, part.data(), part.size());
+  for (std::string_view part : prefix) {
+    if (part.size() >= kPathBufferSize - length) return Clear(buffer);
     length += part.size();
   }
-  buffer[length] = '\0';
+  if (name.size() >= kPathBufferSize - length) return Clear(buffer);
+
+  // The name goes to its place first, before the prefix can overwrite it, and with memmove, since
+  // its old and new places may overlap. Name(nullptr) gives a view with a null data pointer, which
+  // must not reach memmove.
+  if (!name.empty()) std::memmove(buffer + length, name.data(), name.size());
+  buffer[length + name.size()] = '\0';
+
+  size_t offset = 0;
+  for (std::string_view part : prefix) {
+    // An omitted separator has a null data pointer too.
+    if (part.empty()) continue;
+    std::memcpy(buffer + offset, part.data(), part.size());
+    offset += part.size();
+  }
   return buffer;
 }
 
@@ -51,14 +67,14 @@
 // Adds no separator, so the install folder has to end in one already.
 const char* InstallBased(PathBuffer& buffer, std::string_view middle, const char* name) {
   std::string folder = platform::InstallFolder();
-  if (folder.empty()) return Build(buffer, {});
-  return Build(buffer, {folder, middle, Name(name)});
+  if (folder.empty()) return Clear(buffer);
+  return Build(buffer, {folder, middle}, Name(name));
 }
 
 const char* DocumentsBased(PathBuffer& buffer, std::string_view middle, const char* name) {
   std::string root = platform::DocumentsFolder();
-  if (root.empty()) return Build(buffer, {});
-  return Build(buffer, {root, SeparatorAfter(root), middle, Name(name)});
+  if (root.empty()) return Clear(buffer);
+  return Build(buffer, {root, SeparatorAfter(root), middle}, Name(name));
 }
 
 thread_local PathBuffer t_install_path;
@@ -104,7 +120,7 @@
   // Never create folders anywhere but below the full documents path.
   PathBuffer path;
   // Only the fit is tested here; the folders are made from the string built below.
-  if (!*Build(path, {root, SeparatorAfter(root), "Hollowick\\OrvexVS\\SAVEDATA"})) {
+  if (!*Build(path, {root, SeparatorAfter(root)}, "Hollowick\\OrvexVS\\SAVEDATA")) {
     g_err_log.Write("SHGetPathFromIDList err FALSE\n");
     return 0;
   }
